The tests for axis labels and for scroll bars each pack several unrelated scenarios into one long body. The scenarios share axes, and the scroll bar checks also share two output variables, so a failed ASSERT early on hides everything after it, and later checks depend on leftover state. Give each of these scenarios its own test with its own setup, and keep every existing check. Also cover a scroll bar for a view that ends with the box, a second log view, and whether the axis reports the label and the scale as set by the user.

The label test that starts with the sweep axis goes on to the value axis, then to the label and scale a user sets, then to Smith grids. All four subjects sit in one body and use the same x and y. The scroll bar test has the same shape: the whole box, a zoomed view, clicks, a deep zoom, a view beyond the box and a log axis follow each other in one function.

The first cost is lost information when something breaks. The bodies use ASSERT_TRUE around setView, and a failed ASSERT_TRUE returns from the test function. If setView refuses the view from 25 to 50, the log axis at the end of the scroll bar test is never exercised, although it uses its own object. The report then names one failure and says nothing about the other scenarios.

The second cost is hidden dependence on order. The Smith grid checks run on a y axis that has already had its label overridden, handed back and reset. If a reset left something behind, the failure could surface in the grid checks, and a reader would have to replay all the earlier steps to find out why. The grid expectations have nothing to do with a label the user chose.

The scroll bar test has a smaller form of the same problem in position and thumb. They are set to -1 once and then passed to every getScrollBarSize call. From the second call on, an output the function failed to write would still hold the number from the view before. With the present views the neighbouring expectations differ enough to expose that, but this is luck and not design.

A new case shows why it matters. For a box from 0 to 100, a view from 25 to 50 gives position 2500 and thumb 2500. A view from 75 to 100 must give position 7500 and again thumb 2500, because the width is unchanged. With shared variables, a thumb that was never written in the second call would still read 2500 and pass. I therefore want fresh outputs for every reading before I add that case.

So I add a small function, scrollBarOf, that starts both outputs at -1, asks the axis and returns them as a std::pair. Comparing pairs keeps the failure line at the place of the check and prints both numbers together. A checking helper with the EXPECT calls inside would report the helper's own line instead, and I would need a trace to find the caller. The pair needs the utility header, so I include it.

For the labels, the repeated part is the store, the section and the curve description. I put these in a struct, cTransientCurve, built on the existing addSection helper with the same name, units and 1e-9 scale as today. The description never owns the values it refers to, so the store is the first member and is destroyed last. Each test binds a reference called description to the struct's member, which leaves the existing initSweep, init and adjustScaleFactor lines as they are.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and the axisLabel tests that need no transient curve would then have to change as well. Other test files probably do not use these suite names, but I have not checked that, and plain local objects avoid the question. They also show in each test exactly what it starts from.

The value axis test keeps its view from -0.002 to 0.003 and its tick check. The user label test repeats that view and the init call, so it again starts from an axis whose label follows the curve. There I also pin down checkLabelSetByUser and checkScaleSetByUser: both are true after resetLabel with a text and setScaleFactorByUser, and both are false after resetLabelAndScaleFactor. The header documents that last call as making label and scale follow the curves again, so these expectations follow from its contract.

The Smith grid test sets up both axes the ordinary way, y from the curve's values and x from the sweep, and only then switches the grid. I keep the x view from 0 to 2500 that the axis has at this point today. The expected texts and the unit identifier stay the same, so the only thing that changes is the history of the two axes before the switch.

For the clicks I keep the order of the calls. The test starts from the view from 25 to 50, clicks at 80, then far beyond the box at 1000, and ends with the refused NAN. The second click starts from the result of the first, and that is a natural sequence for a scroll bar, so I see no gain in splitting it further. The sum of position and thumb is still compared with scroll_bar_range.

The deep zoom and the view beyond the box become tests of their own. In the deep zoom the view is 1e-9 wide in a box of 100, which is far less than one step, so the pair must be 5000 and 1. The wide view from 50 to 200 needs its own axis anyway, because zoomLimit is off there, and its expectation stays 2500 and 7500.

On the log axis I add the view from 100 to 1e5 within the box from 1 to 1e6. It starts two decades into six and covers three, so position is 3333 after rounding and thumb is 5000. The existing view from 10 to 1000, with 1667 and 3333, comes after it, because the click at 1e4 that follows relies on that two-decade width. Placing the new view first means that the click starts from the same view as today.

The tests should continue to pin exact steps, because rounding is part of what the scroll bar shows. I have to watch that no check gets lost on the way, especially the separate position and thumb comparisons, which now live inside one pair each. The new expectations come only from the documented meaning of the calls and from the arithmetic that the present numbers already confirm, so nothing in the axis code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "axisTestSupport.h"
 #include "model/cCurvePlotDataFile.h"
@@ -41,6 +42,29 @@
     return section;
 }
 
+// A section with x values 0, 1e-9, 2e-9 and 3e-9 seconds and a curve of the volt type, with a
+// description of that curve. The description does not own the section, so the store comes first
+// and outlives it.
+struct cTransientCurve {
+    cCurvePlotDataFile store;
+    wxCurveDescriptionBase description;
+
+    cTransientCurve()
+    {
+        const cCurvePlotDataType* volt = store.addType("v", data_double, curvePlotDataType::volt);
+        description.init(&addSection(store, "tran", curvePlotDataType::second, volt, 1e-9), 0);
+    }
+};
+
+// Position and thumb size of the axis's scroll bar. Both start at -1 for every reading, so an
+// output that is not written cannot pass with the number of an earlier view.
+std::pair<int, int> scrollBarOf(const wxSinglePlotWidgetAxis& axis)
+{
+    int position = -1, thumb = -1;
+    axis.getScrollBarSize(position, thumb);
+    return {position, thumb};
+}
+
 }  // namespace
 
 TEST(axisPosition, NumbersSuffixesAndExpressions)
@@ -149,15 +173,10 @@
     EXPECT_EQ(axis.convertTimeStampToString(base + 0.25, 2), "2026-11-24 08:30:00.25");
 }
 
-TEST(axisLabel, UnitsLabelsAndScaleFactorsFromCurves)
-{
-    cCurvePlotDataFile store;
-    const cCurvePlotDataType* volt = store.addType("v", data_double, curvePlotDataType::volt);
-    // x values 0, 1e-9, 2e-9 and 3e-9 seconds, and a curve of the volt type.
-    cCurvePlotDataSection& tran = addSection(store, "tran", curvePlotDataType::second, volt, 1e-9);
-    wxCurveDescriptionBase description;
-    description.init(&tran, 0);
-
+TEST(axisLabel, SweepAxisTakesUnitNameAndPrefixFromTheSweep)
+{
+    const cTransientCurve curve;
+    const wxCurveDescriptionBase& description = curve.description;
     wxSinglePlotWidgetXAxis x;
     // A view of 0 to 3 ns over 600 pixels; the prefix is chosen from that span, which gives nano
     // and a factor of 1e9.
@@ -173,7 +192,12 @@
     x.adjustScaleFactor(description, 0);
     EXPECT_EQ(x.getLabel(), "time [s]");
     EXPECT_EQ(x.getLabelScaleFactor(), 1.0);
-
+}
+
+TEST(axisLabel, ValueAxisScalesItsLabelAndItsTicks)
+{
+    const cTransientCurve curve;
+    const wxCurveDescriptionBase& description = curve.description;
     wxSinglePlotWidgetYAxis y;
     ASSERT_TRUE(y.setView(-0.002, 0.003, 0.0, 400.0));
     // A span of -2 to 3 mV gives the milli prefix, and on the y axis the label is the unit alone.
@@ -191,10 +215,22 @@
             ++labels;
         }
     EXPECT_GE(labels, 2);
+}
+
+TEST(axisLabel, LabelAndScaleOfTheUserStayUntilReset)
+{
+    const cTransientCurve curve;
+    const wxCurveDescriptionBase& description = curve.description;
+    wxSinglePlotWidgetYAxis y;
+    // The view that gives mV as long as the user chose nothing.
+    ASSERT_TRUE(y.setView(-0.002, 0.003, 0.0, 400.0));
+    y.init(description, derivedCurveFunction::magnitude);
 
     // The user's label and scale stay until reset.
     y.resetLabel("output");
     y.setScaleFactorByUser(1.0, "");
+    EXPECT_TRUE(y.checkLabelSetByUser());
+    EXPECT_TRUE(y.checkScaleSetByUser());
     y.adjustScaleFactor(description, derivedCurveFunction::magnitude);
     EXPECT_EQ(y.getLabel(), "output");
     EXPECT_EQ(y.getLabelScaleFactor(), 1.0);
@@ -206,6 +242,21 @@
     y.resetLabelAndScaleFactor();
     y.adjustScaleFactor(description, derivedCurveFunction::magnitude);
     EXPECT_EQ(y.getLabel(), "mV");
+    EXPECT_FALSE(y.checkLabelSetByUser());
+    EXPECT_FALSE(y.checkScaleSetByUser());
+}
+
+TEST(axisLabel, SmithGridsReplaceUnitAndLabel)
+{
+    const cTransientCurve curve;
+    const wxCurveDescriptionBase& description = curve.description;
+    // Both axes first take unit and label from the curve, as on a rectangular plot.
+    wxSinglePlotWidgetXAxis x;
+    ASSERT_TRUE(x.setView(0.0, 2500.0, 0.0, 600.0));
+    x.initSweep(description, true);
+    wxSinglePlotWidgetYAxis y;
+    ASSERT_TRUE(y.setView(-0.002, 0.003, 0.0, 400.0));
+    y.init(description, derivedCurveFunction::magnitude);
 
     // Polar and Smith grids carry no unit, and their own labels.
     y.setGridType(waveExplorerWidgetVirtual::smith_impedance_grid);
@@ -361,19 +412,27 @@
     // from position 0.
     EXPECT_TRUE(axis.checkIsUnzoomed());
     EXPECT_FALSE(axis.checkNeedsScrollBar());
-    int position = -1, thumb = -1;
-    axis.getScrollBarSize(position, thumb);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(thumb, wxSinglePlotWidgetAxis::scroll_bar_range);
+    EXPECT_EQ(scrollBarOf(axis), std::pair(0, wxSinglePlotWidgetAxis::scroll_bar_range));
 
     ASSERT_TRUE(axis.setView(25.0, 50.0, 0.0, 500.0));
     EXPECT_FALSE(axis.checkIsUnzoomed());
     EXPECT_TRUE(axis.checkNeedsScrollBar());
-    axis.getScrollBarSize(position, thumb);
     // The view starts a quarter of the way into the box and is a quarter of its width, so position
     // and thumb are each a quarter of the full thumb, 2500.
-    EXPECT_EQ(position, 2500);
-    EXPECT_EQ(thumb, 2500);
+    EXPECT_EQ(scrollBarOf(axis), std::pair(2500, 2500));
+
+    // A view of the same width that ends with the box: the same thumb, at the end of the bar.
+    ASSERT_TRUE(axis.setView(75.0, 100.0, 0.0, 500.0));
+    EXPECT_FALSE(axis.checkIsUnzoomed());
+    EXPECT_TRUE(axis.checkNeedsScrollBar());
+    EXPECT_EQ(scrollBarOf(axis), std::pair(7500, 2500));
+}
+
+TEST(axisScrollBar, ClicksCentreTheViewWithinTheZoomLimit)
+{
+    wxSinglePlotWidgetXAxis axis;
+    axis.setBoundingBox(0.0, 100.0);
+    ASSERT_TRUE(axis.setView(25.0, 50.0, 0.0, 500.0));
     // A click on the bar centres the view there, keeping its width; the zoom limit holds it in.
     EXPECT_TRUE(axis.clickScrollToPosition(80.0));
     EXPECT_DOUBLE_EQ(axis.getMin(), 67.5);
@@ -383,14 +442,22 @@
     EXPECT_TRUE(axis.clickScrollToPosition(1000.0));
     EXPECT_DOUBLE_EQ(axis.getMax() - axis.getMin(), 25.0);
     EXPECT_LE(axis.getMax(), 100.0 + 0.01 * 25.0 + 1e-9);
-    axis.getScrollBarSize(position, thumb);
-    EXPECT_EQ(position + thumb, wxSinglePlotWidgetAxis::scroll_bar_range);
+    const std::pair<int, int> bar = scrollBarOf(axis);
+    EXPECT_EQ(bar.first + bar.second, wxSinglePlotWidgetAxis::scroll_bar_range);
     EXPECT_FALSE(axis.clickScrollToPosition(NAN));
-    // A deep zoom keeps a thumb to grab.
+}
+
+TEST(axisScrollBar, DeepZoomKeepsAThumbToGrab)
+{
+    wxSinglePlotWidgetXAxis axis;
+    axis.setBoundingBox(0.0, 100.0);
+    // The view is far narrower than one step of the bar, which still shows a thumb of one step.
     ASSERT_TRUE(axis.setView(50.0, 50.0 + 1e-9, 0.0, 500.0));
-    axis.getScrollBarSize(position, thumb);
-    EXPECT_EQ(thumb, 1);
-    EXPECT_EQ(position, 5000);
+    EXPECT_EQ(scrollBarOf(axis), std::pair(5000, 1));
+}
+
+TEST(axisScrollBar, BarSpansBoxAndViewTogether)
+{
     // A view beyond the box: the bar spans both.
     singlePlotWidgetAxis::cAxisSettings free;
     free.zoomLimit = false;
@@ -400,20 +467,21 @@
     ASSERT_TRUE(wide.setView(50.0, 200.0, 0.0, 500.0));
     // The bar covers 0 to 200: the view starts a quarter of the way in, 2500, and fills three
     // quarters, 7500.
-    wide.getScrollBarSize(position, thumb);
-    EXPECT_EQ(position, 2500);
-    EXPECT_EQ(thumb, 7500);
-
-    // Log axes scroll by decades.
+    EXPECT_EQ(scrollBarOf(wide), std::pair(2500, 7500));
+}
+
+TEST(axisScrollBar, LogAxesScrollByDecades)
+{
     wxSinglePlotWidgetXAxis log;
     log.setLog(true);
     log.setBoundingBox(1.0, 1e6);
-    // The box spans six decades and the view covers decades 1 to 3: position 1/6 gives 1667, and
-    // thumb 2/6 gives 3333.
+    // The box spans six decades. A view of decades 2 to 5 starts at 2/6, which gives 3333, and
+    // covers half of the bar.
+    ASSERT_TRUE(log.setView(100.0, 1e5, 0.0, 600.0));
+    EXPECT_EQ(scrollBarOf(log), std::pair(3333, 5000));
+    // A view of decades 1 to 3: position 1/6 gives 1667, and thumb 2/6 gives 3333.
     ASSERT_TRUE(log.setView(10.0, 1000.0, 0.0, 600.0));
-    log.getScrollBarSize(position, thumb);
-    EXPECT_EQ(position, 1667);
-    EXPECT_EQ(thumb, 3333);
+    EXPECT_EQ(scrollBarOf(log), std::pair(1667, 3333));
     // Centred on decade 4 with its two-decade width kept: 10^3 to 10^5.
     EXPECT_TRUE(log.clickScrollToPosition(1e4));
     EXPECT_NEAR(std::log10(log.getMin()), 3.0, 1e-9);
